While a test records, depth, tilt, speed and the cone readings appear only on the panel bar, in small print that cannot be read from a few steps away. The operator needs a separate window, opened and closed from the Options menu or with Shift+Ctrl+F6, that shows the status, the signal and those six values as large as its size allows, and can fill a screen. It must agree with the bar in text, units and colours, and obey F9. It must also show an open alarm, the demo mark and the unsaved-lines warning, leave the keyboard to the recording window, and disappear when that window closes.

Every status and value label on the panel bar comes from the `panel` helper. It gives the label a sunken frame, centred text and a minimum width of 90, and it sets no larger font. The bar therefore reads well from a chair in front of the screen and badly from anywhere else. An operator who watches the machine during a test needs the depth and the cone readings at a distance, and no command in the window offers that.

I could enlarge the bar itself, but it shares its height with the live graph and already holds many fields. Digits that can be read across a room would squeeze the graph out. A second window avoids this, because the operator can place it on another monitor, size it freely and close it when it is not needed. It holds the status, the signal and six values: depth, tilt, speed and the three incoming readings. The other channel values stay on the bar only, since each extra cell would make all the digits smaller.

The main design decision is where the window gets its data. It could format the numbers again from the controller's view and decoder panels, but then the decimals, units and colour rules would exist twice and could drift apart. I let each cell point at the bar's own `QLabel` and copy its text, style sheet and visibility. `refresh` has already filled those labels, so whatever the bar says, the large window says as well.

Copying the style sheet matters most for `PanelTilt`. Its style depends on earlier updates as well as the current one, so a window opened later could not always derive it from the current decoder state. The label still carries its last style, so the copy is right from the moment of opening. I compare the strings before setting one, because a style sheet is processed anew whenever it is assigned.

The header of the class is fixed for this work, so the form gets no new member for the window. The window is a direct child of the form with an object name, and a small helper finds it by that name. The helper returns null until the operator opens the window for the first time. That also covers the `refresh` and `applyColors` calls that run before any such window exists: they simply find nothing to update.

The text size has to follow the window size and not the other way round. A `QLabel` reports a minimum size that grows with its font, so after one enlargement the layout would refuse to shrink the window. I give the large labels an `Ignored` size policy in both directions and compute the font in `resizeEvent`. The layout decides the room, and the text then fills it.

The fit measures the text at a probe size of 100 pixels and scales it by the available width and height, leaving a tenth free. Suppose a cell has 280 by 110 pixels of room, and the font measures 400 pixels wide and 120 high at the probe size. The width allows 280 * 90 / 400, which is 63, and the height allows 110 * 90 / 120, which is 82, so the font becomes 63 pixels. The division is protected against a zero width, and the result never falls below 8.

If the fit used only the current text, the digits would change size whenever a value went from 9.9 to 10.0. Each value cell therefore measures at least the template "-000.00", so both of those texts get the same font. The status and signal cells use no template, because their wording varies widely and each message should be as large as it can be.

Keyboard handling needs care, because the recording window binds its test commands to keys. The new window must not take the focus when it is shown or clicked, so it is created with `Qt::Tool` and `Qt::WindowDoesNotAcceptFocus`. For the same reason it has no keys of its own: a double-click switches between full screen and normal size, and the title says so. The labels ignore mouse events, so the double-click reaches the window wherever it lands.

F9 hides the qc, fs and u panels together with the first three captions. Today that handler touches only the bar. With the large window open, the handler also copies the bar again at once, and the three cells and their captions disappear there too. A second F9 brings them back in both places. The units command needs the same step, because it renews the captions itself: after a change from MPa to another unit, the large caption must not keep the old one until the next refresh.

Colours are handled apart from values because they change rarely. `applyColors` sets palettes on the bar and on the three incoming labels, so at its end the large window takes the bar's palette and each panel's palette and fill flag. Using the bar's palette for the whole window also keeps the captions readable on a dark bar colour, since the bar's text colour is chosen to suit it. With `LabelTransparent` set, the cells are not filled, and the same bar colour shows through.

An alarm is the message a distant operator must not miss, so it gets a red line of its own under the values. `openAlarm` passes on the text for a first and for a repeated alarm, and the `alarmUpdated` handler does so while `alarm_` is set. The `finished` handler clears the line only when the closing dialog is still the current `alarm_`. Otherwise, a late signal from an old dialog would wipe a newer alarm. The text is passed even while the large window is hidden, so showing it again never reveals an outdated alarm. The window cannot be opened for the first time during an alarm, because the alarm keeps the form's keys and menus out of reach.

The demo mark and the unsaved-lines warning are mirrored as well. Without the first, replayed numbers in large print could be taken for a real test, and without the second, a full disk would go unnoticed from afar. On closing, hiding the form does not hide a separate top-level child, so `closeEvent` hides the large window once the close is accepted. A close that is refused or deferred returns earlier and leaves it open.

A test should trigger the menu entry and check that the child named `LargeValues` is visible, then trigger it again and check that it is hidden. With the window open, it should compare the cell texts with the bar after `refresh`, after F9 and after an alarm opens and closes. It should also check that an accepted close hides the window. How a full-screen window stacks against the alarm dialog depends on the platform's window manager, so that still has to be checked by hand on a single monitor.

@@ -3,7 +3,9 @@
  * bar, the live graph view, a column of buttons and the menus, all wired to controller commands.
  * The nested Dialogs and Graphs classes hand the controller the real dialogs and the drawing on
  * graph_, and every draw schedules a repaint of the view. Whenever the controller emits
- * viewChanged, refresh copies its whole view into the widgets. Closing is gated in two ways: a
+ * viewChanged, refresh copies its whole view into the widgets. On request a second window,
+ * LargeValues, repeats the main panels of the bar in digits that can be read from a distance; it
+ * copies the bar's labels and formats nothing itself. Closing is gated in two ways: a
  * busy controller defers the close until its idle signal, and controller->close() may keep the
  * window open.
  */
@@ -42,6 +44,9 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -85,6 +90,186 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(90);
     return l;
+}
+
+// Makes `to` show what `from` shows: its style sheet, its text and whether it is hidden.
+void mirrorLabel(const QLabel& from, QLabel& to) {
+    // A style sheet is processed anew each time it is set, so an unchanged one is left alone.
+    if (to.styleSheet() != from.styleSheet()) to.setStyleSheet(from.styleSheet());
+    if (to.text() != from.text()) to.setText(from.text());
+    to.setVisible(!from.isHidden());
+}
+
+// A label whose text is as large as its room allows. At least `widest` must fit, so that the digits
+// keep their size while a value gains or loses a character.
+class LargeLabel : public QLabel {
+public:
+    LargeLabel(const QString& widest, QWidget* parent) : QLabel(parent), widest_(widest) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        // The layout gives the room and the text follows it. A size hint that grew with the font
+        // would keep the window from being made smaller again.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setMinimumSize(80, 32);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+    void mirror(const QLabel& source) {
+        mirrorLabel(source, *this);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // The text is measured at 100 pixels and scaled to nine tenths of the room.
+    void fit() {
+        const QRect room = contentsRect();
+        QFont fitted = font();
+        fitted.setPixelSize(100);
+        const QFontMetrics metrics(fitted);
+        const int width = qMax(metrics.horizontalAdvance(widest_), metrics.horizontalAdvance(text()));
+        const int byWidth = room.width() * 90 / qMax(1, width);
+        const int byHeight = room.height() * 90 / qMax(1, metrics.height());
+        fitted.setPixelSize(qMax(8, qMin(byWidth, byHeight)));
+        if (fitted.pixelSize() != font().pixelSize()) setFont(fitted);
+    }
+    QString widest_;
+};
+
+constexpr char kLargeValuesName[] = "LargeValues";
+
+// The main panels of the bar once more, in large digits. Every cell copies a label of the bar, so the
+// two never differ in decimals, units or colours. The window takes no focus: the keys of the test stay
+// with the recording window.
+class LargeValues : public QWidget {
+public:
+    explicit LargeValues(QWidget* form) : QWidget(form, Qt::Tool | Qt::WindowDoesNotAcceptFocus) {
+        setObjectName(QString::fromLatin1(kLargeValuesName));
+        setWindowTitle(QStringLiteral("Large values (double-click: full screen)"));
+        // Row 0: status and signal. Rows 1 and 2, then 3 and 4: captions over their values. Row 5:
+        // the alarm. The lines of addLine follow below.
+        grid_ = new QGridLayout(this);
+        for (int column = 0; column < kColumns; ++column) grid_->setColumnStretch(column, 1);
+        grid_->setRowStretch(0, 1);
+        grid_->setRowStretch(2, 3);
+        grid_->setRowStretch(4, 3);
+        alarmLine_ = textLine();
+        alarmLine_->setStyleSheet(QStringLiteral("background: red; color: white; font-weight: bold"));
+        alarmLine_->hide();
+        grid_->addWidget(alarmLine_, kAlarmRow, 0, 1, kColumns);
+        resize(900, 480);
+    }
+
+    // A panel of the first row, without a caption.
+    void addStatus(const QLabel* source, int column, int columnSpan) {
+        auto* value = new LargeLabel(QString(), this);
+        grid_->addWidget(value, 0, column, 1, columnSpan);
+        cells_.push_back({source, nullptr, value, nullptr});
+    }
+    // The next value, under its caption; the cells fill the rows from left to right.
+    void addValue(const QLabel* source, const QLabel* sourceCaption) {
+        const int row = 1 + valueCount_ / kColumns * 2;
+        const int column = valueCount_ % kColumns;
+        ++valueCount_;
+        auto* caption = textLine();
+        auto* value = new LargeLabel(QStringLiteral("-000.00"), this);
+        grid_->addWidget(caption, row, column);
+        grid_->addWidget(value, row + 1, column);
+        cells_.push_back({source, sourceCaption, value, caption});
+    }
+    // A line of text below the values, shown while its label on the bar is shown.
+    void addLine(const QLabel* source) {
+        auto* line = textLine();
+        grid_->addWidget(line, grid_->rowCount(), 0, 1, kColumns);
+        lines_.push_back({source, line});
+    }
+
+    // The colours of the bar and of its panels, as applyColors has set them.
+    void takeColours(const QWidget& bar) {
+        setPalette(bar.palette());
+        for (const Cell& cell : cells_) {
+            cell.value->setPalette(cell.source->palette());
+            cell.value->setAutoFillBackground(cell.source->autoFillBackground());
+        }
+    }
+    void takeValues() {
+        for (const Cell& cell : cells_) {
+            cell.value->mirror(*cell.source);
+            if (!cell.caption) continue;
+            cell.caption->setText(cell.sourceCaption->text());
+            // The caption goes with its value, as on the bar.
+            cell.caption->setVisible(!cell.source->isHidden());
+        }
+        for (const Line& line : lines_) mirrorLabel(*line.source, *line.line);
+    }
+    // The text of the open alarm; an empty text removes the line.
+    void showAlarm(const QString& text) {
+        alarmLine_->setText(text);
+        alarmLine_->setVisible(!text.isEmpty());
+    }
+
+protected:
+    // The labels ignore the mouse, so a double-click anywhere in the window arrives here.
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        if (isFullScreen())
+            showNormal();
+        else
+            showFullScreen();
+    }
+
+private:
+    static constexpr int kColumns = 3;
+    static constexpr int kAlarmRow = 5;
+    struct Cell {
+        const QLabel* source;
+        const QLabel* sourceCaption;  // null for the status cells, as is caption
+        LargeLabel* value;
+        QLabel* caption;
+    };
+    struct Line {
+        const QLabel* source;
+        QLabel* line;
+    };
+    // A centred label at one and a half times the normal text size.
+    QLabel* textLine() {
+        auto* l = new QLabel(this);
+        l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
+        QFont larger = l->font();
+        larger.setPixelSize(qMax(1, QFontInfo(larger).pixelSize() * 3 / 2));
+        l->setFont(larger);
+        return l;
+    }
+
+    QGridLayout* grid_ = nullptr;
+    QLabel* alarmLine_ = nullptr;
+    std::vector<Cell> cells_;
+    std::vector<Line> lines_;
+    int valueCount_ = 0;
+};
+
+// The large values window of the form; null until it was opened for the first time. Only LargeValues
+// carries this object name.
+LargeValues* largeValues(const QWidget* form) {
+    return static_cast<LargeValues*>(
+        form->findChild<QWidget*>(QString::fromLatin1(kLargeValuesName), Qt::FindDirectChildrenOnly));
+}
+
+// Copies the bar again while the window is on the screen; opening it copies the bar anyway.
+void refreshLargeValues(const QWidget* form) {
+    LargeValues* values = largeValues(form);
+    if (values && values->isVisible()) values->takeValues();
+}
+
+// The alarm is passed on to a hidden window too, so that it never comes back with an old one.
+void showLargeAlarm(const QWidget* form, const QString& text) {
+    if (LargeValues* values = largeValues(form)) values->showAlarm(text);
 }
 }  // namespace
 
@@ -362,7 +547,9 @@
     connect(controller_.get(), &RecordingController::alarmOpened, this, &TRejForm::openAlarm);
     // An update only changes the text of a window already open; it never opens one.
     connect(controller_.get(), &RecordingController::alarmUpdated, this, [this](const QString& text) {
-        if (alarm_) alarm_->setAlarmText(text);
+        if (!alarm_) return;
+        alarm_->setAlarmText(text);
+        showLargeAlarm(this, text);
     });
     connect(controller_.get(), &RecordingController::idle, this, [this] {
         // Closing asks for End's confirmation: not from a timer, from the event loop once the
@@ -436,6 +623,8 @@
         l->setPalette(p);
         l->setAutoFillBackground(!display_.LabelTransparent);
     }
+    // The large values window repeats the colours just set.
+    if (LargeValues* values = largeValues(this)) values->takeColours(*PanelBar);
 }
 
 TRejForm::~TRejForm() {
@@ -544,6 +733,35 @@
         const bool v = !pnIncomingqc->isVisible();
         for (QLabel* l : {pnIncomingqc, pnIncomingFs, pnIncomingU}) l->setVisible(v);
         for (std::size_t i = 0; i < 3 && i < channelCaptions_.size(); ++i) channelCaptions_[i]->setVisible(v);
+        refreshLargeValues(this);
+    });
+    options->addAction(QStringLiteral("Large values window"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F6), this,
+                       [this] {
+        LargeValues* values = largeValues(this);
+        // Like the port monitor, a second call hides the window.
+        if (values && values->isVisible()) {
+            values->hide();
+            return;
+        }
+        if (!values) {
+            // The window is created on the first call and kept, with its place and size, until the
+            // form goes.
+            values = new LargeValues(this);
+            values->addStatus(PanelSatus, 0, 2);
+            values->addStatus(pSignal, 2, 1);
+            values->addValue(PanelDepth, lbPanelDepth_);
+            values->addValue(PanelTilt, lbPanelTilt_);
+            values->addValue(PanelSpeed, lbPanelSpeed_);
+            // The first three channel panels are qc, fs and u, the ones F9 hides.
+            const auto list = channelPanels();
+            for (std::size_t i = 0; i < 3 && i < channelCaptions_.size(); ++i)
+                values->addValue(list[i].panel, channelCaptions_[i]);
+            values->addLine(lbDemo);
+            values->addLine(lbUnsaved);
+        }
+        values->takeColours(*PanelBar);
+        values->takeValues();
+        values->show();
     });
     options->addAction(lng(T::LfREJFRM[28]), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F3), this,
                        [this] { ShowDissipationOptions(dissipation_, link_.ExeFolder, this); });
@@ -576,6 +794,7 @@
         // first so the panel bar shows the new units at once.
         if (ShowChannelUnits(channels_, this)) {
             showChannelCaptions();
+            refreshLargeValues(this);
             c->afterViewOptions();
             WriteUserUnits(channels_, link_.IniFileName);
         }
@@ -700,6 +919,8 @@
     BtnRanges->setEnabled(!dissipation);
     flagsMenu_->setEnabled(v.flagsMenuEnabled);
     addNotes_->setEnabled(v.addNotesEnabled);
+    // Last, because the large values window copies the labels set above.
+    refreshLargeValues(this);
 }
 
 void TRejForm::keyPressEvent(QKeyEvent* event) {
@@ -720,6 +941,7 @@
 // The alarm window is opened, never run in an event loop of its own: the test records on while it is
 // shown. It keeps the keys of this window from the test until the operator closes it.
 void TRejForm::openAlarm(const QString& text) {
+    showLargeAlarm(this, text);
     // A second alarm while the window is open only replaces its text.
     if (alarm_) {
         alarm_->setAlarmText(text);
@@ -731,7 +953,10 @@
     // A closed window is deleted only later, from the event loop: it stops being this window's alarm
     // window as it closes, so that an alarm before its deletion opens a new one.
     connect(alarm_, &QDialog::finished, this, [this, dlg = alarm_.data()] {
-        if (alarm_ == dlg) alarm_.clear();
+        if (alarm_ == dlg) {
+            alarm_.clear();
+            showLargeAlarm(this, QString());
+        }
         controller_->alarmWindowClosed(dlg->pauseRequested());
     });
     // open() shows the dialog as window-modal and returns at once; exec() would not return until
@@ -763,6 +988,8 @@
         }
     }
     event->accept();
+    // The large values window is a window of its own, which hiding the form would leave on the screen.
+    if (LargeValues* values = largeValues(this)) values->hide();
     // The dialog ends with the Rejected result once the close is accepted.
     QDialog::done(QDialog::Rejected);
 }
